The exchange tests check reading back through a few hand-picked fields. A tracking band's own width, its show-by-default flag, a folder's info text or a child's on/off state could be lost between saving and loading without any test noticing, and after a refused load only the section's name and child count are checked. The round-trip tests should compare whole section trees, including parents, new ids and unset tacho references. A reloaded section should save to identical bytes. Texts containing quotes, backslashes and line breaks should be covered as well, because names serve as keys in these files.

The round-trip test builds a section, saves it, loads it into `r` and then casts its way down to each child and compares chosen members. For the tacho it compares the channel, the pin, `showByDefault` and `bandWidth`. For the track it compares only `components`, and for the fixed band only the two borders and `info`. Whatever is not on that list can go wrong unnoticed.

The gaps are concrete. Nothing compares `rTrack->bandWidth`, `rShaft->info`, the `enabled` flag of anything below the folder, or `showByDefault` on either kind of band. The sample tree adds to the problem, because `track` gets components but no width of its own, and `fix` gets borders and a text but keeps `showByDefault` at false. Even a full comparison of that tree would pass with a loader that ignores these members, since a new item already holds the same defaults.

A tracking band's width shows this well. Suppose the loader skipped it. Under the present checks `rTrack->components` still matches, and `rEmpty->bandWidth` equals `empty->bandWidth` because both are the default, so the test passes. With the new sample, the saved track carries the width {"Other", true, false, 0.75, 12.5, 5}, and such a loader would produce {"", true, true, 10, 3, 3}. The comparison fails and shows both lines.

I could write the missing `EXPECT_EQ` lines by hand, but the list of casts is already long, and every other test that wants the same assurance would need its own copy. Comparing only the file bytes is not enough either. If the loader dropped a member and the section was saved again, the bytes would reveal it, but the failure would point at JSON text rather than at the item, and parents and ids would not be covered at all.

So I describe a tree as text instead, with one line per item, indented by depth. `Outline` writes the kind, name, enabled state and info of every item, followed by the members of its own kind. A plain string is easy to snapshot before an operation and compare afterwards, and GoogleTest shows a line difference when two multi-line strings disagree. It also avoids `CopyFrom`, which would make these tests depend on a second piece of the program.

Doubles need care in such a text. With the default stream precision of six digits, 0.1 and 0.1000001 would both print as 0.1, and the comparison would be looser than the present `EXPECT_EQ` on `bandStart`. I print with `max_digits10`, so 0.1 appears as 0.10000000000000001 and 1e6 as 1000000, and two different finite values give different texts. Strings go through `std::quoted`, so an empty text stays recognisable and a quote inside a name cannot blur where the name ends.

Some fields must stay out of the outline. Ids are new in every loaded tree, and `tachoRefId` is never stored, so the original and the loaded item rightly differ there. `selected` is run-time state as well. I still want the present checks on ids and parents, so `ExpectLoadedLinks` walks the loaded tree separately. It requires each child's `parent` to be its folder, its id to be greater than the last id handed out before the load, and every reference id in a width or component to be -1.

The id check is stronger than the single `EXPECT_NE` on the tacho. `CfgLastItemId` is documented as the last id handed out, with ids that only grow, so an id above that value differs from every id in the saved tree as well. I take the value after constructing the receiving section, so the section's own id is already included in the bound.

`ExpectReadsBack` puts these parts together: it loads a path into a new section, compares the outline, checks the links, and saves again through the empty path. The bytes must then equal those read at the start. Since loading binds the path, the second save goes to the same file and leaves no extra file in the folder. This matters in the failed-save test, which counts directory entries again later.

In the round-trip test I write the expected outline out as a literal and compare it with both the saved section and the loaded one. Comparing only the two outlines with each other would hide a mistake in `Outline` itself, such as a forgotten member. With the literal, every value the old checks pinned is still pinned: the channel, pin 3, the factors 23 and 0.5, the 5000-character text and the defaults of the empty band. The checks on the tacho's new id, the -1 references and the folder's parent move into the link walk, so none of them is lost.

The sample needs non-default values for the comparison to mean something. The folder, the tacho and the track get an info text, the track gets a width and `showByDefault`, and the fixed band is shown by default and disabled. The tacho's width has `relativeBorders` false, while the track's has `inFftBins` false, so each flag is tested away from its default once. The empty track deliberately stays at its defaults, because that case has its own value.

Texts that JSON has to escape deserve a separate test. Item names become member keys, and a name such as "R": 1 with its quotes would break the file if a key were written raw. I put quotes, backslashes, slashes, tabs and line breaks into names, infos, the tacho channel and tacho references, and require all of them to read back. I do not pin how the escapes are spelled, since a slash may validly be written either way.

The other tests gain from the same helpers. The deep-tree test only counts the components of the deepest band, so I let it compare the whole tree. The reserved-name test takes an outline before the refused saves and checks that the kept file still holds that tree, including the band called "Name" inside a folder. The failed-save test does the same after the size limit has been restored, so the second save runs under normal conditions.

For refused loads the present checks compare the name and the number of children, so a load that reset the band's borders before failing would pass. I give the section an info text and its band a `bandStop` of 55, and compare the outline after each bad text and after the missing file. The path is deliberately outside the outline, because a failed load does record the attempted path, and the existing `s.path` check already covers that.

@@ -6,6 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "config/cfgitem.h"
 #include "test_util.h"
@@ -17,6 +20,81 @@
 
 using testutil::ReadBytes;
 using testutil::WriteBytes;
+
+// Appends the stored settings of a width in the order of the struct. tachoRefId is left out, since
+// it is never stored.
+void OutlineWidth(std::ostream& out, const CfgBandWidth& width) {
+    out << " width={" << std::quoted(width.tachoRef) << ", " << width.relativeBorders << ", "
+        << width.inFftBins << ", " << width.physicalValue << ", " << width.percentValue << ", "
+        << width.fftBinsValue << "}";
+}
+
+// Appends one line for the item, indented by its depth, then the lines of its children.
+void OutlineItem(std::ostream& out, const CCfgProcItem& item, size_t depth) {
+    out << std::string(2 * depth, ' ') << CfgItemTypeText(item.GetType()) << " "
+        << std::quoted(item.name) << (item.enabled ? " on" : " off")
+        << " info=" << std::quoted(item.info);
+    if (auto* fix = dynamic_cast<const CCfgProcBandFix*>(&item)) {
+        out << " show=" << fix->showByDefault << " band=" << fix->bandStart << ".."
+            << fix->bandStop;
+    } else if (auto* tacho = dynamic_cast<const CCfgProcTaho*>(&item)) {
+        out << " show=" << tacho->showByDefault << " pin=" << tacho->tachoPin
+            << " channel=" << std::quoted(tacho->tachoChannel);
+        OutlineWidth(out, tacho->bandWidth);
+    } else if (auto* track = dynamic_cast<const CCfgProcBandTrack*>(&item)) {
+        out << " show=" << track->showByDefault;
+        OutlineWidth(out, track->bandWidth);
+        out << " components:";
+        for (const CfgBandComponent& c : track->components)
+            out << " " << std::quoted(c.tachoRef) << "*" << c.factor;
+    }
+    out << "\n";
+    if (auto* folder = dynamic_cast<const CCfgProcFolder*>(&item))
+        for (const auto& child : folder->children) OutlineItem(out, *child, depth + 1);
+}
+
+// The tree as text with everything an exchange file keeps, one line per item. Two trees with the
+// same outline hold the same data. Run-time state (ids, selection, the section's path) is left
+// out, and doubles are written with enough digits to tell any two values apart.
+std::string Outline(const CCfgProcFolder& top) {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+    OutlineItem(out, top, 0);
+    return out.str();
+}
+
+// Expects of every item below the folder what the outline leaves out: the parent is set, the id is
+// newer than lastId, and no reference to a tacho item carries an id.
+void ExpectLoadedLinks(const CCfgProcFolder& folder, int32_t lastId) {
+    for (const auto& child : folder.children) {
+        SCOPED_TRACE(child->name);
+        EXPECT_EQ(child->parent, &folder);
+        EXPECT_GT(child->id, lastId);
+        if (auto* tacho = dynamic_cast<const CCfgProcTaho*>(child.get())) {
+            EXPECT_EQ(tacho->bandWidth.tachoRefId, -1);
+        } else if (auto* track = dynamic_cast<const CCfgProcBandTrack*>(child.get())) {
+            EXPECT_EQ(track->bandWidth.tachoRefId, -1);
+            for (const CfgBandComponent& c : track->components) EXPECT_EQ(c.tachoRefId, -1);
+        } else if (auto* inner = dynamic_cast<const CCfgProcFolder*>(child.get())) {
+            ExpectLoadedLinks(*inner, lastId);
+        }
+    }
+}
+
+// Loads the file into a new section and expects the tree of the outline. Saving that section again
+// must give the same bytes; it goes to the same path, so no further file appears.
+void ExpectReadsBack(const std::string& path, const std::string& outline) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadBytes(path);
+    CCfgProcSection r;
+    const int32_t lastId = CfgLastItemId();
+    ASSERT_TRUE(r.LoadFromFile(path));
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(Outline(r), outline);
+    ExpectLoadedLinks(r, lastId);
+    ASSERT_TRUE(r.SaveToFile(""));
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
 
 // Gives each test its own temporary folder. Write stores the text byte for byte and returns the
 // full path, ready for LoadFromFile.
@@ -76,53 +154,41 @@
     tacho->bandWidth = {"Ротор", 77, false, true, 2.5, 1.25, 8};
     auto* track = Add<CCfgProcBandTrack>(*shaft, "Зацепление");
     track->components = {{"Ротор", 77, 23.0}, {"Other", -1, 0.5}};
-    auto* empty = Add<CCfgProcBandTrack>(s, "Empty");
+    Add<CCfgProcBandTrack>(s, "Empty");  // keeps all its defaults
     auto* fix = Add<CCfgProcBandFix>(s, "F");
     fix->bandStart = 0.1;
     fix->bandStop = 1e6;
     fix->info = std::string(5000, 'x');  // long texts are kept whole
+    // Values other than the defaults, so that a member lost on the way shows up: a new item would
+    // hold the default anyway.
+    shaft->info = "на двух опорах";
+    tacho->info = "датчик";
+    track->info = "23 зуба";
+    track->showByDefault = true;
+    track->bandWidth = {"Other", 78, true, false, 0.75, 12.5, 5};
+    fix->showByDefault = true;
+    fix->enabled = false;
     ASSERT_TRUE(s.SaveToFile(dir_.Path("s.json")));
 
     std::string text = ReadBytes(dir_.Path("s.json"));
     EXPECT_NE(text.find("\"Вал\": {"), std::string::npos);  // UTF-8 as is, not escaped
     EXPECT_EQ(text.find("tachoRefId"), std::string::npos);
 
-    CCfgProcSection r;
-    // Children come back in saved order with parent set to the loading section. Each item gets a
-    // new id, so the reloaded tacho's id differs from the saved one.
-    ASSERT_TRUE(r.LoadFromFile(dir_.Path("s.json")));
-    EXPECT_EQ(r.name, "Редуктор");
-    EXPECT_EQ(r.info, "ступень 1");
-    ASSERT_EQ(r.children.size(), 3u);
-    auto* rShaft = dynamic_cast<CCfgProcFolder*>(r.children[0].get());
-    ASSERT_TRUE(rShaft);
-    EXPECT_EQ(rShaft->name, "Вал");
-    EXPECT_EQ(rShaft->parent, &r);
-    EXPECT_FALSE(rShaft->enabled);
-    ASSERT_EQ(rShaft->children.size(), 2u);
-    auto* rTacho = dynamic_cast<CCfgProcTaho*>(rShaft->children[0].get());
-    ASSERT_TRUE(rTacho);
-    EXPECT_NE(rTacho->id, tacho->id);
-    EXPECT_EQ(rTacho->tachoChannel, "Обороты");
-    EXPECT_EQ(rTacho->tachoPin, 3);
-    EXPECT_TRUE(rTacho->showByDefault);
-    CfgBandWidth expected = tacho->bandWidth;
-    expected.tachoRefId = -1;  // ids are never stored
-    EXPECT_EQ(rTacho->bandWidth, expected);
-    auto* rTrack = dynamic_cast<CCfgProcBandTrack*>(rShaft->children[1].get());
-    ASSERT_TRUE(rTrack);
-    EXPECT_EQ(rTrack->components,
-              (std::vector<CfgBandComponent>{{"Ротор", -1, 23.0}, {"Other", -1, 0.5}}));
-    auto* rEmpty = dynamic_cast<CCfgProcBandTrack*>(r.children[1].get());
-    ASSERT_TRUE(rEmpty);
-    EXPECT_TRUE(rEmpty->components.empty());
-    // A band saved with its default bandWidth reads back with the same default.
-    EXPECT_EQ(rEmpty->bandWidth, empty->bandWidth);
-    auto* rFix = dynamic_cast<CCfgProcBandFix*>(r.children[2].get());
-    ASSERT_TRUE(rFix);
-    EXPECT_EQ(rFix->bandStart, 0.1);
-    EXPECT_EQ(rFix->bandStop, 1e6);
-    EXPECT_EQ(rFix->info, fix->info);
+    // Written out in full, so that the outline itself is checked too: every stored member of every
+    // kind has its place in it. Children come back in saved order.
+    const std::string tree =
+        "Root \"Редуктор\" on info=\"ступень 1\"\n"
+        "  Folder \"Вал\" off info=\"на двух опорах\"\n"
+        "    Tacho \"Ротор\" on info=\"датчик\" show=true pin=3 channel=\"Обороты\""
+        " width={\"Ротор\", false, true, 2.5, 1.25, 8}\n"
+        "    Tracking Band \"Зацепление\" on info=\"23 зуба\" show=true"
+        " width={\"Other\", true, false, 0.75, 12.5, 5} components: \"Ротор\"*23 \"Other\"*0.5\n"
+        "  Tracking Band \"Empty\" on info=\"\" show=false width={\"\", true, true, 10, 3, 3}"
+        " components:\n"
+        "  Fixed Band \"F\" off info=\"" +
+        std::string(5000, 'x') + "\" show=true band=0.10000000000000001..1000000\n";
+    EXPECT_EQ(Outline(s), tree);  // saving leaves the section as it was
+    ExpectReadsBack(dir_.Path("s.json"), tree);
 }
 
 TEST_F(Exchange, DeepFolderTreesReadBack) {
@@ -138,6 +204,26 @@
     auto* deep = dynamic_cast<CCfgProcBandTrack*>(r.FindByName("deep"));
     ASSERT_TRUE(deep);
     EXPECT_EQ(deep->components.size(), 1u);
+    ExpectReadsBack(dir_.Path("deep.json"), Outline(s));
+}
+
+TEST_F(Exchange, TextsThatJsonEscapesReadBack) {
+    // Names are member keys in the file, so they need escaping just as the values do.
+    const std::string rotor = "\"R\": 1";
+    CCfgProcSection s;
+    s.name = "\"S\" {1, 2}";
+    s.info = "first line\nsecond\tline";
+    auto* folder = Add<CCfgProcFolder>(s, "in/out");
+    folder->info = "C:\\data\\";
+    auto* tacho = Add<CCfgProcTaho>(*folder, rotor);
+    tacho->tachoChannel = "a\\b/c";
+    tacho->bandWidth.tachoRef = rotor;
+    auto* track = Add<CCfgProcBandTrack>(*folder, "T\\1");
+    track->components = {{rotor, -1, 2.0}, {"line\nbreak", -1, 3.0}};
+    track->bandWidth.tachoRef = "line\nbreak";
+    Add<CCfgProcBandFix>(s, "two\nlines")->info = "}";
+    ASSERT_TRUE(s.SaveToFile(dir_.Path("texts.json")));
+    ExpectReadsBack(dir_.Path("texts.json"), Outline(s));
 }
 
 TEST_F(Exchange, HandWrittenFilesLoadLeniently) {
@@ -202,6 +288,7 @@
     Add<CCfgProcBandFix>(*folder, "Name");  // no "Name" member inside a folder
     ASSERT_TRUE(s.SaveToFile(dir_.Path("t.json")));
     const std::string before = ReadBytes(dir_.Path("t.json"));
+    const std::string tree = Outline(s);
 
     for (const char* key : {"Type", "On", "Info", "strType"}) {
         for (CCfgProcFolder* where : {static_cast<CCfgProcFolder*>(&s), folder}) {
@@ -222,6 +309,7 @@
     EXPECT_EQ(ReadBytes(dir_.Path("t.json")), before);
 
     // What was saved reads back whole.
+    ExpectReadsBack(dir_.Path("t.json"), tree);
     CCfgProcSection r;
     ASSERT_TRUE(r.LoadFromFile(dir_.Path("t.json")));
     ASSERT_EQ(r.children.size(), 1u);
@@ -251,7 +339,9 @@
 TEST_F(Exchange, BadFilesLoadNothing) {
     CCfgProcSection s;
     s.name = "Keep";
-    Add<CCfgProcBandFix>(s, "F");
+    s.info = "kept too";
+    Add<CCfgProcBandFix>(s, "F")->bandStop = 55;
+    const std::string tree = Outline(s);
     const char* bad[] = {"not json", "",         "{\"Name\": \"X\", \"Type\": 1",
                          "[1, 2]",   "\"text\"", "null"};
     int i = 0;
@@ -263,8 +353,10 @@
         EXPECT_EQ(s.path, path);
         EXPECT_EQ(s.name, "Keep");
         EXPECT_EQ(s.children.size(), 1u);
+        EXPECT_EQ(Outline(s), tree) << text;
     }
     EXPECT_FALSE(s.LoadFromFile(dir_.Path("missing.json")));
+    EXPECT_EQ(Outline(s), tree);
     EXPECT_EQ(s.children.size(), 1u);
     CCfgProcSection unbound;
     // A section with no bound path can neither load nor save through an empty path.
@@ -277,6 +369,7 @@
     s.name = "S";
     ASSERT_TRUE(s.SaveToFile(dir_.Path("s.json")));
     const std::string before = ReadBytes(dir_.Path("s.json"));
+    const std::string tree = Outline(s);
 
     // A target inside a missing directory fails, and the old file is left as it was.
     EXPECT_FALSE(s.SaveToFile(dir_.Path("no-such-dir/s.json")));
@@ -300,6 +393,8 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(dir_.Path("s.json")), before);
     EXPECT_EQ(dir_.FileCount(), 1u);  // no temporary file left behind
+    // The kept file still loads as the section it was saved from, without the new bands.
+    ExpectReadsBack(dir_.Path("s.json"), tree);
 
     // Saving through a symbolic link updates the file it leads to.
     fs::create_symlink(dir_.Path("s.json"), dir_.Path("link.json"));
